The options fuzz target varies only the option list. Whatever rules an input sets, they run over the same fixed fifteen-unit probe, or its first ten units for font foldings. The probe holds a single separator code point, so most of the separator table is not reached, and bytes after the option list's terminating NUL are ignored. Let an input bring its own UTF-16 text behind that NUL and put it through the same checks, in addition to the fixed probe, on both the document and the font folding path. Inputs without such text should behave as they do now.

The target parses an option list and then applies the result to one constant array, `probe`. On the document path all fifteen units go through `zep_postprocess_units` and `zep_postprocess_glyph_units`. On the font folding path the first ten units go through `zep_execute_foldings`. The fuzzer can therefore mutate the rules freely, but the text those rules act on does not change.

That matters because the code under test is driven by both. A fold rule for a set that contains none of the probe's characters is parsed and then has nothing to do. The separator table shows the gap most clearly. `seps` has five entries, which the engine header assigns to U+FDD0 to U+FDD4, and the probe contains only 0xFDD1. The entries for removal (0) and for CR LF (0xFFFF) are set up, yet no unit of the probe selects them.

There is already room in the input for a text. `text_of` cuts the input at its first NUL, so whatever follows is dropped today. If I read those bytes as UTF-16, an input without a NUL keeps its present meaning, and so does its option list. Taking a length from the selector byte or from a new prefix would instead shift the option list in every saved input, so I prefer the NUL.

Adding more characters to `probe` would be the smaller change, and it would reach the other separators. It would still be one text, though, and the fuzzer could not search for a combination of rule and text. I keep the probe as it is and run it first, because it gives every input a useful baseline even when no text follows. The input's own text then runs on the same `opts` or the same foldings. The header describes a cache of results inside the options, so the second text also meets state that the first one left behind.

The bytes are assembled low byte first, explicitly, so a saved input means the same on any machine. An odd last byte is dropped. Zero units have to be left out: `well_formed` refuses a zero in a result, and a zero that merely passes through from the input would then look like a defect. Unpaired surrogates must stay, because replacing them is part of what the document path has to get right, and the probe already contains one.

The end of the text is a case of its own. In the probe, 0xD800 is followed by 0xFDD1, so a high surrogate never stands last in the document text. With text from the input it can, and that is where a decoder might read one unit too far. A vector that grows by `push_back` usually has spare capacity, which could hide such a read, so I shrink it to its size before use. The request is formally non-binding, but the usual standard libraries honour it. I also cap the text at 256 units so that a long input does not spend its time on repetition.

The folding path needs more care, because its buffer is small. The header promises callbacks a buffer of at least `ZEP_FOLD_BUFFER_UNITS`, that is 20 units, described as ten code points. Ten input units are at most ten code points, so the present code leaves enough room for foldings that lengthen the text. I keep that limit and split a longer text into runs of ten units, each in a fresh buffer with the same length check. A surrogate pair may be cut between two runs. That is acceptable, since each run is then simply a text with an unpaired surrogate at its edge.

Take an input made of the byte 0x00, the list `normalize=nfc`, a NUL and the bytes D0 FD D3 FD D4 FD. Under the present lines the last six bytes have no effect and only the fifteen probe units are processed. Under the new lines the probe runs first, and then the units 0xFDD0, 0xFDD3 and 0xFDD4 follow. By the table these should become U+FFFD, nothing, and CR LF, and the result has to pass `well_formed` from both functions.

For the other path, take the byte 0x01, a list with a valid `fold` option, a NUL and 25 non-zero units. Today `zep_execute_foldings` is called once, with ten probe units. Afterwards it is called four times: once for those ten, then with runs of 10, 10 and 5 units. If parsing leaves `foldingcount` at 0, neither text is folded, as now.

Since both texts need identical checks, I move the calls and the aborts into one function per path, and `seps` goes with the document one. No check is loosened: the conditions and the replacement value 0xFDD0 stay the same. The processing calls stay outside `zep_bas_try_all`, where they are now. Wrapping them would tolerate an error that today is probably fatal to the run.

Useful seeds are a text with all five separator code points, one that ends in a lone high surrogate, and one that contains only zero units and so must behave like an input with no text. For foldings, a text of eleven units pins down the step from one run to the next. Saved inputs that happen to contain a NUL will now do more work than before, which is the intended difference.

@@ -1,8 +1,11 @@
 // Unicode options of a document from an option list (fold rules, set
-// expressions, decompositions, normalization), then a short text through
-// them; the first byte picks document options or font foldings.
+// expressions, decompositions, normalization), then a fixed text through
+// them and a text of the input's own; the first byte picks document options
+// or font foldings, and a NUL parts the option list from the text.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/bas_optparse.h"
 #include "core/bas_string.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Parses the input as an option list and applies the outcome to a fixed UTF-16 probe. An odd first
+// Parses the input up to the first NUL behind its selector byte as an option list and applies the
+// outcome to a fixed UTF-16 probe, then to the text behind that NUL, if there is any. An odd first
 // byte takes the font folding path, an even one the document options path, and both work on one
 // handle that lives as long as the process. Parsing may fail, so each path tests what was filled
 // in before using it. The foldings must keep the length within the buffer, while the document path
@@ -48,6 +52,46 @@
     return true;
 }
 
+// Longest text taken from an input; more would only repeat the same work.
+constexpr size_t max_text_units = 256;
+// Ten units are at most ten code points, for which a fold buffer has room.
+constexpr size_t fold_run_units = 10;
+
+// The input's own text: the bytes behind the NUL that ends the option list, two to a unit, low byte
+// first. Empty without such a NUL. Zero units are left out because well_formed refuses them in a
+// result; unpaired surrogates stay, the engine has to cope with them.
+std::vector<uint16_t> units_after(const uint8_t *data, size_t size, size_t listlen) {
+    std::vector<uint16_t> units;
+    for (size_t i = listlen + 1; i + 1 < size && units.size() < max_text_units; i += 2) {
+        const uint16_t u = static_cast<uint16_t>(data[i] | data[i + 1] << 8);
+        if (u != 0) units.push_back(u);
+    }
+    // no spare capacity, so that a read past the last unit leaves the block
+    units.shrink_to_fit();
+    return units;
+}
+
+// Folds the text in runs of fold_run_units; the rest of the buffer is room for foldings that
+// lengthen a run.
+void check_foldings(bas_core *core, const bas_glfhint_data &f, const uint16_t *text, size_t n) {
+    for (size_t start = 0; start < n; start += fold_run_units) {
+        uint16_t buf[ZEP_FOLD_BUFFER_UNITS];
+        int len = static_cast<int>(std::min(n - start, fold_run_units));
+        std::copy_n(text + start, len, buf);
+        zep_execute_foldings(core, f.foldings, f.foldingcount, buf, &len, 0xFDD0);
+        if (len < 0 || len > ZEP_FOLD_BUFFER_UNITS) std::abort();
+    }
+}
+
+// Puts the text through both ways of post-processing; each result must be well-formed.
+void check_document_text(bas_core *core, zep_icu_options *opts, const uint16_t *text, size_t n) {
+    static const uint16_t seps[5] = {0xFFFD, 0x20, 0x0A, 0, 0xFFFF};
+    bas_us *r = zep_postprocess_units(core, opts, seps, text, n);
+    if (!well_formed(zep_bas_us_get_cptr(r), zep_bas_us_length(r))) std::abort();
+    r = zep_postprocess_glyph_units(core, opts, text, n);
+    if (!well_formed(zep_bas_us_get_cptr(r), zep_bas_us_length(r))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,7 +103,8 @@
     // returning it unchanged would abort.
     static const uint16_t probe[] = {'A', 0x00A0, 0xFB01, 0x0640, 0xDB80, 0xDC01, 0xD800, 0xFDD1,
                                      0x0001, 0xFDFA, 0x00E9, 0x2D, 0xFFFE, 0x1100, 0x1161};
-    static const uint16_t seps[5] = {0xFFFD, 0x20, 0x0A, 0, 0xFFFF};
+    // text ends at the first NUL, so its length tells where the input's own text begins.
+    const std::vector<uint16_t> own = units_after(data, size, text.size());
     if (sel & 1) {
         bas_glfhint_data f;
         // Initialised outside the try, so that the count and the cleanup below have defined values
@@ -70,13 +115,9 @@
             zep_parse_font_foldings(p, ro, &f);
         });
         if (f.foldingcount > 0) {
-            uint16_t buf[ZEP_FOLD_BUFFER_UNITS];
-            // Only the first ten units go in, up to 0xFDFA; the rest of the buffer is room for
-            // foldings that lengthen the text.
-            for (int i = 0; i < 10; ++i) buf[i] = probe[i];
-            int len = 10;
-            zep_execute_foldings(core, f.foldings, f.foldingcount, buf, &len, 0xFDD0);
-            if (len < 0 || len > ZEP_FOLD_BUFFER_UNITS) std::abort();
+            // Of the probe only the first run goes in, up to 0xFDFA.
+            check_foldings(core, f, probe, fold_run_units);
+            check_foldings(core, f, own.data(), own.size());
         }
         zep_cleanup_foldings(core, f.foldings, f.foldingcount);
     } else {
@@ -86,10 +127,9 @@
             opts = zep_parse_icu_options(p, ro);
         });
         if (opts) {
-            bas_us *r = zep_postprocess_units(core, opts, seps, probe, sizeof probe / sizeof probe[0]);
-            if (!well_formed(zep_bas_us_get_cptr(r), zep_bas_us_length(r))) std::abort();
-            r = zep_postprocess_glyph_units(core, opts, probe, sizeof probe / sizeof probe[0]);
-            if (!well_formed(zep_bas_us_get_cptr(r), zep_bas_us_length(r))) std::abort();
+            check_document_text(core, opts, probe, sizeof probe / sizeof probe[0]);
+            // The same options again, with whatever the probe made them remember.
+            if (!own.empty()) check_document_text(core, opts, own.data(), own.size());
             zep_dehyphenation_char(opts, '-');
             zep_cleanup_icu_options(p, opts);
         }
